In the solution records, ids and their records sit in parallel lists that must stay aligned. The code that appends or removes a matching pair is written out separately for items and for variables. The -1 wildcard is also interpreted separately in each entry query and each removal. A change to either rule must be repeated by hand, and one missed copy would file solutions under the wrong id. Please rework this so that items and variables follow one shared set of rules. Results, their order and the released ids must stay as they are.

The item level and the simulation level have the same shape. CItemSolution holds m_variableIds beside m_blocks, and CSimulationSolution holds m_itemIds beside m_items. In both, one index serves the id and its record, so the whole structure depends on the two lists changing together.

Today that is upheld by repetition. getVariableIndex and CSimulationSolution::addSolution each contain the same find-or-append sequence: indexOf, two appends, then size() - 1. removeSolutions and removeItemSolutions each contain a backward loop that removes from both lists. Nothing ties these copies together. If somebody changes one and forgets half of a pair, every later index in that object points at the wrong record, and there is no check that would notice.

The wildcard has the same problem in a milder form. Both getSolutionEntries functions test for -1 and then take one of two paths, one that loops and one that looks up a single id. Both removals write the rule the other way round, as a condition that skips an entry when the id is not -1 and does not match. That is one rule in two spellings and four places, which makes it harder than it should be to see that queries and removals agree on what -1 means.

I want both rules written once, as templates in the anonymous namespace that already holds LevelKey and AnyLevel. A shared base class or a small paired-list class would be the other obvious route. It would change the private members of both classes and therefore their declarations, and the accessors that return the id lists and records by reference would have to be fitted around it. Free templates that take the two lists as arguments give the same single definition and leave the classes as they are declared.

The central piece is matchingRange, which turns an id into a half-open range of indexes. AnyId gives the full list, a known id gives exactly one index, and an unknown id gives an empty range. One index is sufficient for a specific id because an id is appended only when indexOf has not found it, so the lists hold no duplicates. The present removal loops go on scanning after a match, but for the same reason they can never find a second one.

On top of that, collectEntries walks the range forwards and concatenates what a query returns for each record. For the wildcard this is the loop that exists now. For a specific id it appends one list to an empty one, which gives an equal list. For an unknown id the loop body does not run and the result is empty, just as the explicit SolutionEntryList() is today.

Take an item with variable ids {5, 7, 9}. Asking getSolutionEntries for 7 today goes through blocksOf and returns the entries at index 1. With the range it is begin 1 and end 2, so the same record is queried once. Asking for -1 gives begin 0 and end 3 and concatenates 5, 7 and 9 in that order, as now. Asking for 11 gives an empty range and an empty list, where the present code gets a null pointer and also returns an empty list.

Removal has to keep running backwards, for two reasons. The first is that removing an index shifts the later entries down. The second is that the order in which ids reach the released list follows the visiting order, and that order should not move. With {5, 7, 9} and -1, the present loop visits index 2, then 1, then 0, and removeMatches does the same because it starts at end - 1. With 7 it visits only index 1, removes it from both lists and leaves {5, 9}. The present loop reaches the same state after also looking at 9 and 5.

The two removals differ in one respect that must survive. A variable always goes together with its blocks, while an item goes only when it has no variables left. I let the callback return whether the record is to be dropped. The variable callback calls removeGrids and returns true. The item callback calls removeSolutions and returns isEmpty(). Because the callback runs before the pair is removed, the solution ids are still collected while the record exists, which is the order that the present comment insists on.

The clearing at the end of removeItemSolutions stays in place. When the item id is the wildcard it empties the item list, the record list and the simulation's own variable list, even if a specific variable was given. In that last case, items that still hold other variables disappear without their ids being released. That looks questionable to me, but it is the declared behaviour of the function. The manager passes -1 for both ids in one call, and in that case nothing is left over to lose. Changing the mixed case would be a separate decision, so I keep it.

Some lookups must not treat -1 specially. CSimulationSolution::namedSolutionIds says so in its comment, and blocksOf looks an id up literally as well. If I routed these through matchingRange, -1 would quietly select the first record, or all of them. They therefore use findRecord, which is a plain indexOf and returns a null pointer for an unknown id. findOrAppend is literal in the same way, so registering an id behaves as it does today.

The pointer from findRecord leads into the vector, so the lifetime warning in blocksOf still holds. namedSolutionIds uses its pointer at once, and nothing changes the list in between. findOrAppend returns an index and not a reference, because addSolution already works with an index and getVariableIndex has to return one.

There is one small side effect. The present removal loops read the id list through the non-const operator[] of QVector, which detaches a list that is shared with a copy, even when no id matches. matchingRange reads through a const reference, and an empty range touches no record, so removing an unknown id no longer forces such a copy. Results do not depend on this, and I would not justify the work by it.

Since no result is meant to change, the tests to have are those that pin order and alignment. One should remove the middle of three variables and check that the ids on either side still lead to their own blocks. Another should remove with -1 and compare the released ids in exact order. A third should remove one variable from two items, where only one item has another variable left, and check that just the emptied item disappears. Queries for -1 and for an unknown id, on items and on variables, complete the picture. The existing manager tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -1,9 +1,10 @@
 /*
  * Files solution ids under item, variable, block and time, for one simulation per
  * CSimulationSolution. Each level keeps a list of ids beside a list of records, and one index
- * serves both, so they must grow and shrink together. Adding walks down from the item to the
- * variable to the block, making whatever is still absent; lookups and removals take the same path,
- * with -1 as a wildcard. Only ids are handled here, no solution objects: the released list is
+ * serves both, so they must grow and shrink together; the helpers below append to and remove from
+ * both at once. Adding walks down from the item to the variable to the block, making whatever is
+ * still absent; lookups and removals take the same path, with -1 as a wildcard that matchingRange
+ * resolves. Only ids are handled here, no solution objects: the released list is
  * handed down with each change for the caller to act on. Nothing here locks, so callers must keep
  * readers and writers apart.
  */
@@ -14,6 +15,74 @@
 namespace {
 constexpr qint64 LevelKey = 0;
 constexpr qint64 AnyLevel = -1;
+
+// The wildcard for items and variables in queries and removals.
+constexpr qint64 AnyId = -1;
+
+// The indexes from begin up to, but not including, end.
+struct IndexRange
+{
+    int begin;
+    int end;
+};
+
+// The whole list for AnyId, one index for a known id, an empty range for an unknown one. One index
+// is enough because an id is appended only when it is absent.
+IndexRange matchingRange(const QVector<qint64> &ids, qint64 id)
+{
+    const int count = ids.size();
+    if (id == AnyId)
+        return {0, count};
+    const int i = ids.indexOf(id);
+    return i < 0 ? IndexRange{0, 0} : IndexRange{i, i + 1};
+}
+
+// Index of the id, appended with an empty record when absent. AnyId is no wildcard here.
+template <typename Record>
+int findOrAppend(QVector<qint64> &ids, QVector<Record> &records, qint64 id)
+{
+    const int i = ids.indexOf(id);
+    if (i >= 0)
+        return i;
+    ids.append(id);
+    records.append(Record());
+    return ids.size() - 1;
+}
+
+// The record of the id, null when absent. AnyId is no wildcard here.
+template <typename Record>
+const Record *findRecord(const QVector<qint64> &ids, const QVector<Record> &records, qint64 id)
+{
+    const int i = ids.indexOf(id);
+    return i < 0 ? nullptr : &records[i];
+}
+
+// Joins what query returns for each matching record, in list order.
+template <typename Record, typename Query>
+SolutionEntryList collectEntries(const QVector<qint64> &ids, const QVector<Record> &records, qint64 id,
+                                 Query query)
+{
+    SolutionEntryList all;
+    const IndexRange range = matchingRange(ids, id);
+    for (int i = range.begin; i < range.end; ++i)
+        all += query(records[i]);
+    return all;
+}
+
+// Calls empty for each matching record, last first, and drops id and record when it returns true.
+// Runs backwards because a removal shifts later entries down. With ids {5, 7, 9}, removing 7 at
+// index 1 moves 9 there, which needs no further visit.
+template <typename Record, typename Empty>
+void removeMatches(QVector<qint64> &ids, QVector<Record> &records, qint64 id, Empty empty)
+{
+    const IndexRange range = matchingRange(ids, id);
+    for (int i = range.end - 1; i >= range.begin; --i) {
+        if (empty(records[i])) {
+            ids.remove(i);
+            records.remove(i);
+        }
+    }
+}
 } // namespace
 
 // -------------------------------------------------------------- CItemSolution
@@ -22,13 +91,7 @@
 {
     // Finds or adds: a new variable gets an empty block record at the same index as its id. With
     // ids {5, 7}, asking for 9 appends to both lists and returns 2.
-    int i = m_variableIds.indexOf(variableId);
-    if (i < 0) {
-        m_variableIds.append(variableId);
-        m_blocks.append(CItemGrid());
-        i = m_variableIds.size() - 1;
-    }
-    return i;
+    return findOrAppend(m_variableIds, m_blocks, variableId);
 }
 
 qint64 CItemSolution::getInnerId(qint64 variableId, const IVector3D &dims, const IVector3D &minIndex)
@@ -48,29 +111,19 @@
 
 SolutionEntryList CItemSolution::getSolutionEntries(qint64 variableId, double time, bool exact) const
 {
-    if (variableId == -1) {
-        SolutionEntryList all;
-        for (const CItemGrid &blocks : m_blocks)
-            all += blocks.getGridEntries(AnyLevel, time, exact);
-        return all;
-    }
-    const CItemGrid *blocks = blocksOf(variableId);
-    return blocks ? blocks->getGridEntries(AnyLevel, time, exact) : SolutionEntryList();
+    return collectEntries(m_variableIds, m_blocks, variableId, [time, exact](const CItemGrid &blocks) {
+        return blocks.getGridEntries(AnyLevel, time, exact);
+    });
 }
 
 void CItemSolution::removeSolutions(qint64 variableId, QVector<qint64> *released)
 {
-    // Runs backwards because a removal shifts later entries down. With ids {5, 7, 9}, removing 7
-    // at index 1 moves 9 there, which has already been visited.
-    for (int i = m_variableIds.size() - 1; i >= 0; --i) {
-        if (variableId != -1 && m_variableIds[i] != variableId)
-            continue;
-        // Must precede the two removals below: once the block record is gone, its solution ids
-        // can't be collected.
-        m_blocks[i].removeGrids(AnyLevel, released);
-        m_variableIds.remove(i);
-        m_blocks.remove(i);
-    }
+    removeMatches(m_variableIds, m_blocks, variableId, [released](CItemGrid &blocks) {
+        // Must happen before the record is dropped: once it is gone, its solution ids can't be
+        // collected.
+        blocks.removeGrids(AnyLevel, released);
+        return true;
+    });
 }
 
 void CItemSolution::retimeSolutions(const QStringList &names, const QVector<qint64> &codes,
@@ -111,8 +164,7 @@
 const CItemGrid *CItemSolution::blocksOf(qint64 variableId) const
 {
     // The pointer leads into m_blocks, so it holds only until a variable is added or removed.
-    const int i = m_variableIds.indexOf(variableId);
-    return i < 0 ? nullptr : &m_blocks[i];
+    return findRecord(m_variableIds, m_blocks, variableId);
 }
 
 // -------------------------------------------------------- CSimulationSolution
@@ -121,12 +173,7 @@
                                       const IVector3D &minIndex, qint64 solutionId, double time,
                                       QVector<qint64> *released)
 {
-    int i = m_itemIds.indexOf(itemId);
-    if (i < 0) {
-        m_itemIds.append(itemId);
-        m_items.append(CItemSolution());
-        i = m_itemIds.size() - 1;
-    }
+    const int i = findOrAppend(m_itemIds, m_items, itemId);
     // This order is required: getInnerId makes the variable's entry that addSolution then looks
     // up.
     const qint64 innerId = m_items[i].getInnerId(variableId, dims, minIndex);
@@ -138,29 +185,19 @@
 SolutionEntryList CSimulationSolution::getSolutionEntries(qint64 itemId, qint64 variableId, double time,
                                                           bool exact) const
 {
-    if (itemId == -1) {
-        SolutionEntryList all;
-        for (const CItemSolution &item : m_items)
-            all += item.getSolutionEntries(variableId, time, exact);
-        return all;
-    }
-    const int i = m_itemIds.indexOf(itemId);
-    return i < 0 ? SolutionEntryList() : m_items[i].getSolutionEntries(variableId, time, exact);
+    return collectEntries(m_itemIds, m_items, itemId, [variableId, time, exact](const CItemSolution &item) {
+        return item.getSolutionEntries(variableId, time, exact);
+    });
 }
 
 void CSimulationSolution::removeItemSolutions(qint64 itemId, qint64 variableId, QVector<qint64> *released)
 {
-    for (int i = m_items.size() - 1; i >= 0; --i) {
-        if (itemId != -1 && m_itemIds[i] != itemId)
-            continue;
-        m_items[i].removeSolutions(variableId, released);
-        // Id and record leave together, keeping the indexes of both lists aligned.
-        if (m_items[i].isEmpty()) {
-            m_itemIds.remove(i);
-            m_items.remove(i);
-        }
-    }
-    if (itemId == -1) {
+    removeMatches(m_itemIds, m_items, itemId, [variableId, released](CItemSolution &item) {
+        item.removeSolutions(variableId, released);
+        // An item that still has other variables stays.
+        return item.isEmpty();
+    });
+    if (itemId == AnyId) {
         m_itemIds.clear();
         m_items.clear();
         m_variableIds.clear();
@@ -171,8 +208,8 @@
 {
     // Here -1 is no wildcard but is looked up like any other id; an unknown item gives an empty
     // list.
-    const int i = m_itemIds.indexOf(itemId);
-    return i < 0 ? QVector<qint64>() : m_items[i].namedSolutionIds();
+    const CItemSolution *item = findRecord(m_itemIds, m_items, itemId);
+    return item ? item->namedSolutionIds() : QVector<qint64>();
 }
 
 void CSimulationSolution::retimeSolutions(const QStringList &names, const QVector<qint64> &codes,
